ParseCommand does two jobs at once. It decides which command a JSON line holds, and inside one long switch it also checks the fields of message, url, add, auth-reply and peer. Each refusal there spells its command's name by hand, so a copied case can easily blame the wrong command. Please restructure this so that the field rules of those five commands can be read and changed on their own, and so that the name in front of a refusal from the switch always comes from the command itself. Accepted commands, refusals and their texts must stay exactly as they are.

The switch at the end of ParseCommand runs once the command's kind and its account number are stored in action. For message, url, add, auth-request, auth-reply and peer it then reads the remaining fields in place, and every failure returns from ParseCommand directly through Refuse. The bodies are correct, but they are long enough that the dispatch disappears between them. Someone who wants to know what peer accepts has to scroll through the rules of five other commands first.

The second weakness is the prefix of the refusals. Each of them starts with the command's name as a literal, such as "message: " or "auth-reply: ", and the switch contains fourteen of these. Nothing ties a literal to the case it stands in. If I copied the add case to start a new command, I could forget one of its three prefixes, and the compiler would accept a refusal that names the wrong command. The check on "uin" just above the switch already avoids this, because it builds its text from name.

So I want one function per command that has real rules: ReadMessage, ReadUrl, ReadAdd, ReadAuthReply and ReadPeer. Each takes the JSON fields, the action to fill and an error string, and returns whether the fields are good. This is the convention that TextField and OptionalTextField already follow, with a bool result and an Error output parameter. A reader can therefore pass its own Error straight to them and return false when they fail.

The readers leave the command's name out of their reasons. The switch stores their result in a local called read, and a single statement after the switch returns Refuse(name + ": " + error) when read is false. The name there is the string that was just found in the command table, so the prefix cannot differ from the command that is being parsed. The literals I remove are identical to those table names, including the hyphenated auth-request and auth-reply, so the texts come out the same.

I considered letting the readers return a TParsedCommand, as the present cases do. Each reader would then need to know its own name again, or the caller would have to unpack a refusal to put the prefix in front of it, and the duplication would survive in another form. Returning the reason as a plain string, with an empty string for success, is shorter. However, it makes success depend on a text being empty, and I prefer the explicit bool that the existing field functions already use.

Another option is to store a function pointer beside each kind in the command table and drop the switch altogether. That is attractive for adding commands, but away-message, remove, watch and unwatch have nothing more to read, so they would need null pointers or an empty reader. Every row of the table would also change. Keeping the switch leaves its default case as the clear place for those four commands, and the table does not have to move at all.

A failing check inside a reader has to set Error and return false, which would otherwise take two statements and a pair of braces each time. A small helper named Fail does both, so a check stays on one or two lines, much like the present return Refuse lines. It takes the reason as a std::string by value, because the size limit in add builds its text with std::to_string while the other reasons are literals.

auth-request gets no reader. Its whole rule is one call of OptionalTextField for "reason", and that call already has the right result and the right error parameter. Wrapping it in a function would only add a name to look up, so the switch assigns the call's result to read directly. An absent reason still leaves Text empty, and the comment that says so stays beside the call.

The order of the checks matters, because only the first problem in a line is reported. In message, "advanced" is checked before "text". In url, the description is read before the address, then the separator byte is looked for, and only then is an empty address refused. In add, both texts are read before the empty group and the 255-byte limit are considered. I keep each of these sequences as it stands, so a line with two mistakes still gets the same answer.

Take {"cmd":"message","uin":"111","text":""} as an example. Today the text is read successfully, action.Text is empty, and the message case returns the refusal message: "text" is empty. With the readers, ReadMessage sets the error to "text" is empty and returns false, and ParseCommand puts message and a colon in front of it. The user gets the same characters. With "text":"hi" instead, the reader returns true, read stays true, and the action is accepted with Text holding hi.

Now take a peer command whose "hex" is "0168". It is a string of four hexadecimal digits, so it passes the validity test and decodes to two bytes. The first of them is 0x01 and not 0x02, so the present code refuses with peer: the packet must begin with 02. ReadPeer reaches the same comparison and gives the same reason without the prefix, and the shared statement restores it. An empty "hex" still stops at the validity test, so Packet[0] is never read from an empty packet.

When a reader fails, action may already be partly filled. A url command with an empty address, for example, has its description in Text by then. That is equally true today, and it does no harm, because Refuse builds a fresh TParsedCommand that carries only the error. For the same reason the readers do not have to reset anything before they return false.

The constants MaxListName and UrlSeparator are each used by one rule, so I place ReadAdd and ReadUrl directly after them. A limit and the check that applies it can then be read together. The comments that explain the checks move with the code, and the one on the shared error string has to change, since the string now receives the reasons of the readers as well as those of the text functions. Everything new stays in the unnamed namespace, so the signature of ParseCommand and its header are untouched. The login loop calls it with a line and the terminal flag, as it does now.

Since behaviour must not move, the tests already written for ParseCommand are the main safeguard; the accepted peer, message and away-message lines go through the rewritten switch. If the refusal cases do not yet compare whole texts, it is worth pinning one refusal for each of the six commands with its prefix, above all auth-request, whose reason comes from OptionalTextField alone. A url line with both a thorn in the description and an empty address would pin the order of the checks, and should still be refused for the description.

@@ -39,11 +39,78 @@
   return std::nullopt;
 }
 
+// Stores why a field is refused and gives false, the result of a reader that failed.
+bool Fail(std::string& Error, std::string Reason) {
+  Error = std::move(Reason);
+  return false;
+}
+
+// Each Read function below takes the fields its command has besides "uin" into Action. On failure
+// it returns false with the reason in Error, without the command's name: ParseCommand adds that.
+
+bool ReadMessage(const QJsonObject& Fields, TAction& Action, std::string& Error) {
+  const QJsonValue advanced = Fields.value(QStringLiteral("advanced"));
+  if (!advanced.isUndefined() && !advanced.isBool()) return Fail(Error, "\"advanced\" must be true or false");
+  // An absent field gives false; anything but a boolean was refused above.
+  Action.Advanced = advanced.toBool(false);
+  if (!TextField(Fields, "text", Action.Text, Error)) return false;
+  if (Action.Text.empty()) return Fail(Error, "\"text\" is empty");
+  return true;
+}
+
 // The longest nickname or group name the server-stored list holds.
 constexpr std::size_t MaxListName = 255;
 
+bool ReadAdd(const QJsonObject& Fields, TAction& Action, std::string& Error) {
+  // The nickname is optional and stays empty when absent; the group must be present and
+  // non-empty.
+  if (!OptionalTextField(Fields, "nick", Action.Nick, Error) || !TextField(Fields, "group", Action.Group, Error))
+    return false;
+  if (Action.Group.empty()) return Fail(Error, "\"group\" is empty");
+  // The limit counts Windows-1252 bytes, one per character, so 255 characters pass and 256 do
+  // not.
+  if (Action.Nick.size() > MaxListName || Action.Group.size() > MaxListName)
+    return Fail(Error, "\"nick\" and \"group\" hold at most " + std::to_string(MaxListName) + " bytes");
+  return true;
+}
+
 // The byte that separates a URL message's description from its address.
 constexpr char UrlSeparator = '\xFE';
+
+bool ReadUrl(const QJsonObject& Fields, TAction& Action, std::string& Error) {
+  // The description may be empty but must be a text; the error names whichever of the two
+  // fields failed first.
+  if (!TextField(Fields, "description", Action.Text, Error) || !TextField(Fields, "url", Action.Url, Error))
+    return false;
+  // Checked on the converted bytes, where the separator is the single byte 0xFE.
+  if (Action.Text.find(UrlSeparator) != std::string::npos)
+    return Fail(Error, "the description cannot hold \xC3\xBE, which separates it from the address");
+  if (Action.Url.empty()) return Fail(Error, "\"url\" is empty");
+  return true;
+}
+
+bool ReadAuthReply(const QJsonObject& Fields, TAction& Action, std::string& Error) {
+  const QJsonValue grant = Fields.value(QStringLiteral("grant"));
+  // Unlike "advanced", "grant" has no default and must be given.
+  if (!grant.isBool()) return Fail(Error, "\"grant\" must be true or false");
+  Action.Grant = grant.toBool();
+  return OptionalTextField(Fields, "reason", Action.Text, Error);
+}
+
+bool ReadPeer(const QJsonObject& Fields, TAction& Action, std::string& Error) {
+  const QJsonValue hex = Fields.value(QStringLiteral("hex"));
+  const QByteArray digits = hex.toString().toLatin1();
+  // A non-string "hex" becomes an empty byte array and fails here. Two digits per byte, so at
+  // most 16384 digits give the 8192-byte limit.
+  const bool valid = hex.isString() && !digits.isEmpty() && digits.size() % 2 == 0 && digits.size() <= 2 * 8192 &&
+                     std::all_of(digits.begin(), digits.end(),
+                                 [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+  if (!valid) return Fail(Error, "\"hex\" must be 1 to 8192 bytes as pairs of hexadecimal digits");
+  Action.Packet = QByteArray::fromHex(digits).toStdString();
+  // The packet has at least one byte here, since the digits were not empty.
+  if (static_cast<std::uint8_t>(Action.Packet[0]) != 0x02) return Fail(Error, "the packet must begin with 02");
+  return true;
+}
 
 // Everything after the first space after the UIN is the text, spaces included: "/msg 111 hi there"
 // gives UIN 111 and text "hi there". "/quit" accepts a default TAction, whose kind is Quit.
@@ -114,69 +181,34 @@
   if (!uin) return Refuse(name + ": \"uin\" must be an account number (1 to 4294967295)");
   action.Kind = kind->second;
   action.UIN = *uin;
-  // Shared by the text readers below, which fill it on failure.
+  // When the command's other fields are wrong, read becomes false and error holds the reason.
   std::string error;
+  bool read = true;
   switch (action.Kind) {
-    case TActionKind::Message: {
-      const QJsonValue advanced = fields.value(QStringLiteral("advanced"));
-      if (!advanced.isUndefined() && !advanced.isBool()) return Refuse("message: \"advanced\" must be true or false");
-      // An absent field gives false; anything but a boolean was refused above.
-      action.Advanced = advanced.toBool(false);
-      if (!TextField(fields, "text", action.Text, error)) return Refuse("message: " + error);
-      if (action.Text.empty()) return Refuse("message: \"text\" is empty");
-      break;
-    }
+    case TActionKind::Message:
+      read = ReadMessage(fields, action, error);
+      break;
     case TActionKind::Url:
-      // The description may be empty but must be a text; the error names whichever of the two
-      // fields failed first.
-      if (!TextField(fields, "description", action.Text, error) || !TextField(fields, "url", action.Url, error))
-        return Refuse("url: " + error);
-      // Checked on the converted bytes, where the separator is the single byte 0xFE.
-      if (action.Text.find(UrlSeparator) != std::string::npos)
-        return Refuse("url: the description cannot hold \xC3\xBE, which separates it from the address");
-      if (action.Url.empty()) return Refuse("url: \"url\" is empty");
+      read = ReadUrl(fields, action, error);
       break;
     case TActionKind::Add:
-      // The nickname is optional and stays empty when absent; the group must be present and
-      // non-empty.
-      if (!OptionalTextField(fields, "nick", action.Nick, error) || !TextField(fields, "group", action.Group, error))
-        return Refuse("add: " + error);
-      if (action.Group.empty()) return Refuse("add: \"group\" is empty");
-      // The limit counts Windows-1252 bytes, one per character, so 255 characters pass and 256 do
-      // not.
-      if (action.Nick.size() > MaxListName || action.Group.size() > MaxListName)
-        return Refuse("add: \"nick\" and \"group\" hold at most " + std::to_string(MaxListName) + " bytes");
+      read = ReadAdd(fields, action, error);
       break;
     case TActionKind::AuthRequest:
       // An absent reason leaves Text empty.
-      if (!OptionalTextField(fields, "reason", action.Text, error)) return Refuse("auth-request: " + error);
-      break;
-    case TActionKind::AuthReply: {
-      const QJsonValue grant = fields.value(QStringLiteral("grant"));
-      // Unlike "advanced", "grant" has no default and must be given.
-      if (!grant.isBool()) return Refuse("auth-reply: \"grant\" must be true or false");
-      action.Grant = grant.toBool();
-      if (!OptionalTextField(fields, "reason", action.Text, error)) return Refuse("auth-reply: " + error);
-      break;
-    }
-    case TActionKind::Peer: {
-      const QJsonValue hex = fields.value(QStringLiteral("hex"));
-      const QByteArray digits = hex.toString().toLatin1();
-      // A non-string "hex" becomes an empty byte array and fails here. Two digits per byte, so at
-      // most 16384 digits give the 8192-byte limit.
-      const bool valid = hex.isString() && !digits.isEmpty() && digits.size() % 2 == 0 &&
-                         digits.size() <= 2 * 8192 &&
-                         std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-      if (!valid) return Refuse("peer: \"hex\" must be 1 to 8192 bytes as pairs of hexadecimal digits");
-      action.Packet = QByteArray::fromHex(digits).toStdString();
-      // The packet has at least one byte here, since the digits were not empty.
-      if (static_cast<std::uint8_t>(action.Packet[0]) != 0x02) return Refuse("peer: the packet must begin with 02");
-      break;
-    }
+      read = OptionalTextField(fields, "reason", action.Text, error);
+      break;
+    case TActionKind::AuthReply:
+      read = ReadAuthReply(fields, action, error);
+      break;
+    case TActionKind::Peer:
+      read = ReadPeer(fields, action, error);
+      break;
     // Nothing more to read for away-message, remove, watch and unwatch.
     default:
       break;
   }
+  if (!read) return Refuse(name + ": " + error);
   return Accept(std::move(action));
 }
 
